SerializeStoreFile stores each key name length in two bytes. When a key name is longer than 65535 bytes, the stored length is silently cut down while the whole name is still written, so the result no longer describes its own contents and cannot be read back as the same certificates. The 4-byte certificate count and DER lengths are narrowed in the same silent way. Serializing a list whose count or lengths do not fit the format should fail with std::length_error that says which value is too large. Output for lists that fit must stay byte for byte the same.

SerializeStoreFile casts each size to uint32_t and hands it to PutNumber with a field width: 4 for the certificate count, 4 for the DER length and 2 for the key name length. PutNumber emits only as many low bytes as it is told to, and it never looks at what lies above them. The appends that follow use the complete DER bytes and the complete key name. As soon as a size exceeds its field, the number and the bytes behind it disagree, and nothing tells the caller.

The key name is where this is easiest to reach, because two bytes hold at most 65535. Take one certificate with 3 DER bytes and a key name of 65536 bytes. Today the length field receives 00 00, followed by all 65536 bytes of the name. With a name of 70000 bytes, the field receives 11 70, which is 4464. In both cases a reader that trusts the length takes too little and finds the rest of the name where it expects the next entry or the end. ParseStoreFile is declared to return nothing for bytes that are not a complete store file, so the likely result is that the entire store becomes unreadable, including its healthy entries.

The 4-byte fields have the same weakness further out. On a platform with a 64-bit size_t, the cast to uint32_t drops the upper half of a size before PutNumber even sees it. Nobody is likely to hold 4294967296 certificates, or a DER encoding of that many bytes, but the cause is identical. I therefore want one check that covers all three numbers rather than a special case for the key name.

The check has to run on the original size_t, before any cast. PutSize compares the size with LargestNumber, which derives the limit from the same byte count that goes to PutNumber, so the limit and the width cannot drift apart. LargestNumber computes in uint64_t, because shifting a 32-bit one by 32 for the 4-byte fields would be undefined. PutText pairs a length with its text, so both the number and the appended bytes come from the same string_view.

The function returns a plain std::string, which leaves few ways to report a failure. An empty string could be mistaken for a result and written over a good file. Leaving out the offending certificate would lose data silently, and cutting the key name would store a name that no longer matches its key. Widening the field to four bytes would change the stored format and break existing files. An exception keeps the signature and the format, and std::length_error is the standard type for a size beyond a limit. Its message gives the field, the size and the width, for example "store file: key name length 65536 does not fit in 2 bytes".

For input that fits, PutSize passes the same value and width to PutNumber as the present code does, and the order of the fields stays as it is. One entry with 3 DER bytes and the key name "k" still gives 22 bytes. A key name of exactly 65535 bytes is accepted and stored as ff ff, and an empty name is stored as 00 00. If a later entry is the one that does not fit, the partly filled out string is local and is discarded with the exception, so no caller receives half a file.

What callers do notice is that SerializeStoreFile can now throw for a size that used to pass. Whoever saves a store should let that happen before the existing file is opened for writing, and whether something up the stack catches the exception still has to be checked. The comment at the top and the one above the function both state the new behaviour. The declaration's comment in the header says nothing about exceptions and could mention this later.

A test should pin down the boundary from both sides. A key name of 65535 bytes should serialize and parse back to the same name, and one of 65536 bytes should throw std::length_error. It is also worth placing the oversized name in the second of two certificates, so that the check is shown to apply beyond the first entry. A comparison of the small 22-byte example against its literal bytes guards the format. The 4-byte limits need too much memory for an ordinary test, and they share the same check.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the store file: the magic "VELKACS1", a 4-byte entry count, then for each entry
  * a 4-byte DER length, the DER bytes, a 2-byte key name length and the key name, all numbers
- * big-endian. Reader walks a view of the input, and each of its calls either consumes exactly what
- * it read or fails without consuming anything.
+ * big-endian. A count or length that its field cannot hold makes the writer throw instead of
+ * storing a shortened number. Reader walks a view of the input, and each of its calls either
+ * consumes exactly what it read or fails without consuming anything.
  */
 #include "certificates/StoreFileFormat.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace velka {
 
@@ -19,6 +21,27 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
+}
+
+// The largest number that a field of this many bytes holds: 65535 for two bytes.
+constexpr uint64_t LargestNumber(int bytes) {
+    return (uint64_t{1} << (bytes * 8)) - 1;
+}
+
+// Writes a count or length, or throws std::length_error when the field is too narrow for it. A
+// shortened number would leave a file that cannot be read back as it was written.
+void PutSize(std::string& out, size_t size, int bytes, const char* what) {
+    if (size > LargestNumber(bytes)) {
+        throw std::length_error("store file: " + std::string(what) + " " + std::to_string(size) +
+                                " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    PutNumber(out, static_cast<uint32_t>(size), bytes);
+}
+
+// The length of the text in the given number of bytes, then the text itself.
+void PutText(std::string& out, std::string_view text, int lengthBytes, const char* what) {
+    PutSize(out, text.size(), lengthBytes, what);
+    out.append(text);
 }
 
 class Reader {
@@ -65,6 +88,8 @@
 }  // namespace
 
 // One entry with 3 DER bytes and the key name "k" makes 8 + 4 + 4 + 3 + 2 + 1 = 22 bytes.
+// Throws std::length_error when the count, a DER length or a key name length is too large for its
+// field; a key name may have at most 65535 bytes.
 std::string SerializeStoreFile(const std::vector<StoreCertificate>& certificates) {
     size_t size = kMagic.size() + 4;
     for (const StoreCertificate& certificate : certificates) {
@@ -74,12 +99,10 @@
     std::string out;
     out.reserve(size);
     out.append(kMagic);
-    PutNumber(out, static_cast<uint32_t>(certificates.size()), 4);
+    PutSize(out, certificates.size(), 4, "certificate count");
     for (const StoreCertificate& certificate : certificates) {
-        PutNumber(out, static_cast<uint32_t>(certificate.Der().size()), 4);
-        out.append(certificate.Der());
-        PutNumber(out, static_cast<uint32_t>(certificate.KeyName().size()), 2);
-        out.append(certificate.KeyName());
+        PutText(out, certificate.Der(), 4, "DER length");
+        PutText(out, certificate.KeyName(), 2, "key name length");
     }
     return out;
 }
